Several scroll view tests pass even if the behaviour they describe is broken, because the content already rests against the edge it is pushed towards. The sideways part of the drag that should be ignored, the wheel step back up, and the positions that end at 0 are all hidden this way. Content that fits is only dragged left and down. Please make these checks able to fail, and also cover dragging with the vertical axis off, the wheel over content that fits, and content that fits across but not up and down. The view's behaviour must not change.

The drag test claims more than it proves. It turns the horizontal axis off, sets the position to {0, 1}, and then drags from (300, 200) to (350, 300). The comment says the 50 sideways has no effect because that axis is off. With the normalized x at 0, however, the content already sits against the left edge, and a drag to the right pushes it towards that same edge. The view keeps the content inside its bounds, so x reads 0 whether the axis is on or off.

The values make this concrete. If the horizontal flag were ignored, the present start would take the content from x = 0 to x = 50, and the bounds would bring it back to 0, so the check for 0 still passes. With a start at x = 0.5 the content sits at -200, and the same drag with the axis on would take it to -150, which is 150 / 400 = 0.375. With the axis off it must stay at 0.5. The check then depends on the flag, which is what the test is about.

Setting x to 0.5 while the horizontal axis is off is legitimate. The header of ScrollRect states that setNormalizedPosition moves the content on both axes whatever the drag flags say. The vertical half of the drag keeps its figures: it still goes from -800 to -700 and reads 0.875, and the long move afterwards still ends at 0. I also check at the end that the content's x is still -200, since the second move is a separate chance for sideways movement to slip in.

The same masking affects the parameterized position test. BottomLeft sets {0, 0} and expects the content at {0, 0}, and the y half of Clamped also ends at 0. The fixture probably leaves the content at {0, 0} before the test body runs, so a setter that did nothing would satisfy both. I first move the view to {0.5, 0.5} and assert that the content is at -200 and -400, then apply the case. An ASSERT suits that step, because a case that starts from the wrong place says nothing useful.

Clamped also limits x only from above and y only from below. A mirrored case, with {-1, 2} reading back as {0, 1} and the content at {0, -800}, covers the other end of each axis. Because of the middle start, its x of 0 is a real movement as well.

The wheel test has a subtler version of the problem. From the top it steps down to -760, steps up once and expects -800, which is the top edge. An upward step of 80 instead of 40 would aim for -840 and be held at -800, so the size of the upward step is never measured. I step down twice to -720, then up to -760, where no edge can interfere, and then up again to -800. The existing expectations of -760 and -800 both remain.

One more step up at the top then has to leave the content at -800. That states the edge behaviour explicitly instead of letting it happen by accident inside another check. The step at (900, 900) needs no change, because it goes down from the top and would show as -760 if the view reacted to it.

The test for content that fits uses 300x300 content and drags from (300, 300) to (200, 100), so only left and down. An implementation that kept small content inside the view, but let it slide in the spare 100 units, would pass: the leftward and downward pushes stop at 0. The header promises that an axis whose content fits reads 0 and does not move. I therefore check the position after the first move and continue the same drag to (450, 450), which pushes right and up into the spare room.

The wheel belongs in that test too. A downward step moves tall content from -800 to -760, so on small content it pushes up into the spare space. I add a step in each direction before the final checks. The existing check that no change was reported then covers the wheel as well as the drag. The view's private moveBy is probably shared by both kinds of input, but the test need not rely on that.

Two situations deserve tests of their own. The first is the mirror of the drag test, with vertical off and a start at {0.5, 0.5}. Moving 100 left takes x from -200 to -300, which reads 0.75, while moving 100 up must leave y at 0.5 instead of 0.375. A further 200 left would reach -500 and stops at -400, so x reads 1. The second is content 300 wide and 1200 high, which must read 0 across while 100 up still takes y from 1 to 0.875. It guards against treating the two axes as one when deciding whether content fits.

I considered turning the drags into a parameterized suite like the position cases. The drags differ in flags, content size and number of moves, so the parameter struct would be harder to read than two short tests. I also considered starting the fixture itself away from the edges, but that would change the starting point of tests that depend on the present one.

The float comparisons stay reliable, since the distances are whole numbers and the fractions used are exact in binary. I leave alone whether setNormalizedPosition reports a change: the new drag tests clear the list after set-up, as the existing one does, and count only the moves. The comment at the top of the file should also say why checks start away from an edge, because otherwise the next test could easily start at 0 again.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scroll view maps a normalized position, a drag and the mouse wheel to the position
  * of its content. The content hangs from its lower-left corner, so scrolling right or up moves it
- * by negative amounts. The fixture collects change events, which the drag test and the test with
- * small content use to check when the view reports movement.
+ * by negative amounts. The fixture collects change events, which the drag tests and the tests with
+ * small content use to check when the view reports movement. The view keeps the content inside its
+ * edges, so a push towards an edge the content already rests on shows nothing. Checks that an axis
+ * moves, or stays put because it is off, therefore start away from that edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -53,6 +55,10 @@
 
 TEST_P(ScrollRectPositionTest, NormalizedPositionMovesTheContent) {
     const PositionCase& c = GetParam();
+    // Starts in the middle, so that a case which ends at 0 has to move the content there.
+    view->setNormalizedPosition({0.5f, 0.5f});
+    ASSERT_FLOAT_EQ(contentPos().x, -200);
+    ASSERT_FLOAT_EQ(contentPos().y, -400);
     view->setNormalizedPosition(c.set);
     EXPECT_FLOAT_EQ(view->normalizedPosition().x, c.reads.x);
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, c.reads.y);
@@ -65,25 +71,46 @@
     ::testing::Values(PositionCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}},
                       PositionCase{"TopRight", {1, 1}, {1, 1}, {-400, -800}},
                       PositionCase{"Between", {0.25f, 0.5f}, {0.25f, 0.5f}, {-100, -400}},
-                      PositionCase{"Clamped", {2, -1}, {1, 0}, {-400, 0}}),
+                      PositionCase{"Clamped", {2, -1}, {1, 0}, {-400, 0}},
+                      PositionCase{"ClampedOtherWay", {-1, 2}, {0, 1}, {0, -800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollRectTest, DragMovesAlongAllowedAxesAndStopsAtTheEdge) {
     view->setHorizontal(false);
-    view->setNormalizedPosition({0, 1});
+    // Halfway across, where the content has room to move both ways.
+    view->setNormalizedPosition({0.5f, 1});
     // Drops anything recorded during set-up, so the count at the end covers the drag alone.
     changes.clear();
     down({300, 200});
     // The drag moves 100 up, taking the content from -800 to -700, and 700 / 800 = 0.875. The 50
-    // sideways has no effect because that axis is off.
+    // sideways has no effect because that axis is off; if it were on, x would read 0.375.
     moveTo({350, 300});
-    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.875f);
     moveTo({350, 1500});  // far past the bottom edge of the content
     up({350, 1500});
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0);
     EXPECT_FLOAT_EQ(contentPos().y, 0);
+    EXPECT_FLOAT_EQ(contentPos().x, -200);
     // One change for each of the two moves; the press and the release add none.
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyAcrossWhenVerticalIsOff) {
+    view->setVertical(false);
+    view->setNormalizedPosition({0.5f, 0.5f});
+    changes.clear();
+    down({450, 200});
+    // The drag moves 100 left, taking the content from -200 to -300, and 300 / 400 = 0.75. The 100
+    // up has no effect; if that axis were on, y would read 0.375.
+    moveTo({350, 300});
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.5f);
+    moveTo({150, 300});  // 100 past the right edge of the content
+    up({150, 300});
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1);
+    EXPECT_FLOAT_EQ(contentPos().x, -400);
+    EXPECT_FLOAT_EQ(contentPos().y, -400);
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -92,7 +119,14 @@
     wheel({300, 300}, -1);  // wheel down: on towards the bottom
     // One wheel step moves the content by 40.
     EXPECT_FLOAT_EQ(contentPos().y, -760);
+    wheel({300, 300}, -1);
+    EXPECT_FLOAT_EQ(contentPos().y, -720);
+    // The first step back ends short of the top, where the edge cannot hide a step of a wrong size.
     wheel({300, 300}, 1);
+    EXPECT_FLOAT_EQ(contentPos().y, -760);
+    wheel({300, 300}, 1);
+    EXPECT_FLOAT_EQ(contentPos().y, -800);
+    wheel({300, 300}, 1);  // already at the top
     EXPECT_FLOAT_EQ(contentPos().y, -800);
     wheel({900, 900}, -1);  // not over the view
     EXPECT_FLOAT_EQ(contentPos().y, -800);
@@ -105,10 +139,34 @@
     view->setNormalizedPosition({1, 1});
     down({300, 300});
     moveTo({200, 100});
-    up({200, 100});
+    EXPECT_EQ(contentPos(), (Vec2{0, 0}));
+    // Right and up too, where the view has 100 to spare beside and above the content.
+    moveTo({450, 450});
+    up({450, 450});
+    EXPECT_EQ(contentPos(), (Vec2{0, 0}));
+    wheel({300, 300}, -1);
+    EXPECT_EQ(contentPos(), (Vec2{0, 0}));
+    wheel({300, 300}, 1);
     EXPECT_EQ(view->normalizedPosition(), (Vec2{0, 0}));
     EXPECT_EQ(contentPos(), (Vec2{0, 0}));
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, ContentThatFitsAcrossStillScrollsUpAndDown) {
+    // Narrower than the 400 wide view, but still 800 higher than it.
+    content->rectTransform()->setSizeDelta({300, 1200});
+    view->setNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1);
+    changes.clear();
+    down({300, 200});
+    moveTo({350, 300});
+    up({350, 300});
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.875f);
+    EXPECT_FLOAT_EQ(contentPos().x, 0);
+    EXPECT_FLOAT_EQ(contentPos().y, -700);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
